Button stamps should survive GLFW being terminated and initialised again within one process. Today the recorder assumes that the X display it first hooks lives as long as the program. After a restart it can take the new display for the old one and record nothing, so double clicks lose their timing. It can also answer with a stamp left over from the earlier connection. Please make recording follow the life of the connection: it ends when the display closes, and installing on the next display starts afresh. Behaviour while a single display stays open must not change.

The recorder keeps three file-level variables about the display: `previousPress`, `previousRelease` and `hooked`. `install()` compares the current display with `hooked`, returns when they are equal, and otherwise swaps `stampButton` in for Xlib's two button converters. Nothing ever sets `hooked` back to null. The pointer therefore outlives the connection when GLFW closes its display, which `glfwTerminate` does on X11. `BaseWindow` calls `install()` for its window, so a second GLFW session does reach this function again, but the function decides on the basis of a dead pointer.

Two different failures follow, depending on where the allocator puts the new `Display`. If it lands at the address of the closed one, `hooked == d` is true and `install()` returns at once. The fresh connection keeps Xlib's plain converters, so none of its button events is recorded. If it lands elsewhere, the converters are hooked properly, but `recorded` still holds whatever the first session left untaken. Window ids are handed out per connection, so the new session's first window can easily carry the same id as the old one.

An example makes the second failure concrete. Suppose window 0x400003 of the first connection leaves an untaken left press stamped 5000, and a window with the same id on the next connection gets left presses at 9000 and 9150. The header promises the first recorded event that matches window, button and change, so under the present lines the first press is answered with 5000 and the second with 9000. They appear 4000 ms apart instead of 150, and a double click is missed. With an empty record at the second `install()`, the answers are 9000 and 9150. In the case of the reused address, both presses get -1 today if nothing is left over, and 9000 and 9150 afterwards.

The root of both failures is that the file never learns that the display has closed. Comparing more than the address, such as the socket number, would only make the confusion rarer, because that number is reused as well. Xlib has a proper notification: `XESetCloseDisplay` registers a function that `XCloseDisplay` calls. It needs an extension number, which `XAddExtension` allocates on the client side without a request to the server. Both are declared by the Xlib headers that are already included, and this is the same family of hooks as `XESetWireToEvent`, so no new dependency comes in.

I put the display and its two saved converters into one small struct, because they are valid together and become invalid together. `stampButton` then picks its converter from that struct, and the static `take()` tests its `display` member. On closing, I put the saved converters back before I clear the struct. That order matters: `XCloseDisplay` may still synchronise with the server after it has run the closing hooks, and events read then would go through `stampButton`. If the struct were cleared while the hook stayed in place, that function would call a null pointer.

The record itself is emptied in `install()` and not in the closing hook. A program may call `glfwTerminate` from the destructor of a static object, and by then the deque inside `recorded` may already be destroyed. The closing hook therefore touches only plain pointers, which are safe at any time. Nothing stale can be read in between, because `take()` answers -1 as long as no display is hooked. Assigning a fresh `ButtonStamps` also drops the unwrapping state of the clock, which is right because the next connection may lead to another server.

There is also the case where `install()` meets a different display while the earlier one is still open. GLFW probably never does this, but the present lines would overwrite the saved converters and let both displays write into one record. A non-null `hooked.display` now means an open display, so I can safely release it before I hook the new one. Its closing hook stays registered, and for that reason the function compares its argument with `hooked.display` and does nothing for any other display.

`XAddExtension` can return null when memory runs out. In that case I return before anything is changed. Recording without knowing when the display closes would bring the old problem back, and a missing stamp is already a defined answer. For a display that stays open, repeated calls to `install()` still return at the same comparison, so further windows neither empty the record nor register a second closing hook.

The existing tests work on the record without a display, and the member functions they call keep their behaviour. A test for this needs an X server: it should install, leave a press untaken, terminate and initialise GLFW, install again, and check that the first new press gets its own stamp. It can send the press with `XSendEvent`, since `stampButton` masks off the sent-event bit of the type. It should also check that `take()` gives -1 after the restart until a new event arrives, and that a second `install()` on the same open display keeps a pending record.

@@ -18,19 +18,43 @@
 ButtonStamps recorded;
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
-WireToEvent previousPress = nullptr;
-WireToEvent previousRelease = nullptr;
-Display* hooked = nullptr;
+
+// The display whose button events are recorded, from install() until it
+// closes, and Xlib's own conversions, which stampButton stands in for. Plain
+// pointers only: the display may close while the program's statics are being
+// destroyed.
+struct Hook {
+    Display* display = nullptr;  // null when none is open
+    WireToEvent press = nullptr;
+    WireToEvent release = nullptr;
+};
+Hook hooked;
 
 // Xlib's conversion of a button event read off the wire, then its stamp
 // recorded. The display is locked while Xlib reads, so no other thread
 // meets the record.
 Bool stampButton(Display* d, XEvent* event, xEvent* wire) {
     const bool press = (wire->u.u.type & 0x7f) == ButtonPress;
-    const WireToEvent previous = press ? previousPress : previousRelease;
+    const WireToEvent previous = press ? hooked.press : hooked.release;
     const Bool kept = previous(d, event, wire);
     if (kept) recorded.record(event->xbutton.window, event->xbutton.button, press, event->xbutton.time);
     return kept;
+}
+
+// Gives the hooked display, which is still open, its own conversions back.
+// They go back before the hook is cleared: Xlib may read further events
+// while it closes a display.
+void unhook() {
+    XESetWireToEvent(hooked.display, ButtonPress, hooked.press);
+    XESetWireToEvent(hooked.display, ButtonRelease, hooked.release);
+    hooked = Hook();
+}
+
+// Called by Xlib when a display that install() has met closes. Another
+// display may have been hooked since.
+int displayCloses(Display* d, XExtCodes*) {
+    if (d == hooked.display) unhook();
+    return 0;
 }
 
 // X numbers the buttons left 1, middle 2, right 3, the wheel 4 to 7, the
@@ -49,14 +73,24 @@
 
 void ButtonStamps::install(GLFWwindow* window) {
     Display* d = window ? glfwGetX11Display() : nullptr;
-    if (!d || hooked == d) return;
-    hooked = d;
-    previousPress = XESetWireToEvent(d, ButtonPress, stampButton);
-    previousRelease = XESetWireToEvent(d, ButtonRelease, stampButton);
+    if (!d || hooked.display == d) return;
+    // Xlib wants an extension number for the closing hook; it is the
+    // client's own and asks nothing of the server. Without one the end of
+    // the display would go unseen, so nothing is hooked then.
+    const XExtCodes* codes = XAddExtension(d);
+    if (!codes) return;
+    if (hooked.display) unhook();
+    // Window ids and the clock belong to the connection: what an earlier one
+    // left behind would pass for events of this one.
+    recorded = ButtonStamps();
+    XESetCloseDisplay(d, codes->extension, displayCloses);
+    hooked.display = d;
+    hooked.press = XESetWireToEvent(d, ButtonPress, stampButton);
+    hooked.release = XESetWireToEvent(d, ButtonRelease, stampButton);
 }
 
 long long ButtonStamps::take(GLFWwindow* window, int glfwButton, bool press) {
-    if (!window || !hooked) return -1;
+    if (!window || !hooked.display) return -1;
     return recorded.take(glfwGetX11Window(window), glfwButton, press);
 }
 
